The dataset tests barely touch the taking back of changes that have not been saved. A refused insert is the one case where a record's change is reverted, and taking back the most recent change is not tested at all. Please cover a posted edit, an edit still open over a posted one, and an insert, a delete and an edit undone newest first, as well as a delete refused because the row is already gone. The tests should pin the values, the row's position, what remains pending and the absence of scroll events, because a mistake here silently loses or resends a user's work.

The dataset offers two ways to undo a change that is still in its log. revertRecord takes back the current row's change, and revertLastChange takes back the most recent one, deletes included. The tests call the first once, for an insert refused because its key is taken, and they never call the second. Restoring an edit or a delete could therefore break without a failing test.

The existing check is also weak about when things happen. In the refused insert test, revertRecord is followed by a pendingChanges check and a refresh, and recordCount is compared with 3 only after that refresh. A refresh reads the rows again, so the count would be 3 even if the reverted row had stayed in the cache. I want the count checked right after the revert, while the cache alone decides the answer.

In the same place I call revertRecord a second time and expect false. The return value is meant to say whether there was a change to take back. Once the refused insert has disappeared, the current row is one of the seeded rows and has no change of its own. Without this check, an implementation that always answers true would pass.

The delete refused because its row is gone is the natural first use of revertLastChange. The present test stops at one rejected change and pendingChanges equal to 1. The deleted row is no longer in the cache, so revertRecord has no row to act on, and only the log-based call can help. After it I expect pendingChanges to be 0, the current row to be "Creme base" again and recordCount to be 3. The refresh that follows then gives 2, because the server really lost that row. This also shows that the returned row is a cache matter and not something written back.

An edit needs its own test because two things must be restored: the values and the place in the order. Take the first row, "Creme base" at index 0, and rename it to "Vaselina base". The dataset is ordered by APELIDO, so the posted row moves to index 2. After revertRecord, the name must be "Creme base" and currentIndex must be 0. An implementation that put the old name back but left the row at index 2 would break later searches by key, and a check on the text alone would miss that. Editing a column outside the order would never expose it.

The same test covers an edit still open over a posted one. GRUPO starts as "VEI", a posted edit makes it "XYZ", and an open edit then types "VE". A single revertRecord has to cancel the open edit and take back the logged one, so the state is Browse and the value is "VEI", not the intermediate "XYZ". I check the return value here because a logged change certainly exists. For an open edit with nothing logged beneath it, the proper answer is less clear from the interface, so I leave that case alone rather than pin a guess.

For revertLastChange, order is the whole point, so one test logs one change of each kind: an edit of "Creme base", then a delete of "Locao base", then an insert of "Base nova". That makes three pending changes. The first call must drop the insert, which leaves 2 rows, and findKey for "Base nova" must fail. The second call must bring back "Locao base" as the current row, with 3 rows and 1 change pending. The third call must restore GRUPO to "VEI" on "Creme base", and a fourth must answer false.

I choose this sequence so that a wrong order shows immediately. If the log were walked oldest first, the first call would undo the edit, recordCount would stay at 3 instead of 2, and "Base nova" would still be found. Three edits of the same kind would need more checks to tell the two orders apart. For the last step I go to "Creme base" with findKey before reading GRUPO, because only the returned deleted row is promised to become current, and I do not want to rely on where the cursor lands after an edit is undone.

Both new tests end with applyUpdates(0) and a count on the server. An empty log should send nothing, so the apply returns 0. After the edit test, the count of "Creme base" rows with GRUPO 'VEI' is 1, and after the mixed test, the count of rows with GRUPO 'VEI' is 3. The count helper reads committed rows, so an edit or a delete that was hidden in the cache but still sent would be caught there. I read back GRUPO rather than CODIGO because its short values are already compared as text elsewhere in the suite.

Scroll events belong in the event order test, where the trace is already attached and the posted edit has just been checked. After clearing events, I revert that edit of the middle row and expect currentIndex to stay 1, with neither beforeScroll nor afterScroll recorded. I do not demand an empty list, because the interface promises only that no scroll events run. The steps that follow clear events again before their own checks, so the extra step does not disturb them, and the row they use is simply back at its stored values.

Editing a column and posting it is needed in both new tests, so I give the fixture a small helper named change, which calls edit, setValue and post on the current row. I could rewrite the older tests to use it, but several of them spell out those calls because the sequence is what they examine, and touching them would blur the purpose of this work. The overview comment at the top also gains a mention of taking unsaved changes back.

Nothing outside the tests has to change. The expectations follow from what the dataset documents about its two revert calls. If one of them fails, that points to a fault in the cache and not to a reason for relaxing the check.

@@ -2,7 +2,8 @@
  * Tests CachedDataset against a scratch database that two DatabaseConnections open as if from two
  * workstations. The tests cover navigation and lookups, the order of the before and after events,
  * when an insert or edit is posted, field checks, and applying cached changes under error limits.
- * Further tests cover row finding by key or by all columns, and how refresh keeps the current row.
+ * Further tests cover taking unsaved changes back, row finding by key or by all columns, and how
+ * refresh keeps the current row.
  * Each test gets freshly seeded rows from SetUp. The count helper reads committed rows through the
  * attachment, so it shows what reached the server rather than what sits in a cache.
  */
@@ -67,6 +68,14 @@
         ds.beforeClose = hook("beforeClose");
     }
 
+    // Edits one column of the current row and posts it; the change waits in the log.
+    void change(CachedDataset &ds, const QString &column, const QString &value)
+    {
+        ds.edit();
+        ds.setValue(column, value);
+        ds.post();
+    }
+
     // The default condition "1 = 1" counts every row in the table.
     QString count(const QString &where = QStringLiteral("1 = 1"))
     {
@@ -142,6 +151,13 @@
     ds->setValue(QStringLiteral("CODIGO"), QStringLiteral("000009"));
     ds->post();
     EXPECT_EQ(events, (QStringList{"beforeEdit", "beforePost", "afterPost"}));
+
+    events.clear();
+    // Taking the posted edit back keeps the row where it is, and no scroll is reported.
+    EXPECT_TRUE(ds->revertRecord());
+    EXPECT_EQ(ds->currentIndex(), 1);
+    EXPECT_FALSE(events.contains("beforeScroll"));
+    EXPECT_FALSE(events.contains("afterScroll"));
 
     events.clear();
     ds->edit();
@@ -314,6 +330,8 @@
     ASSERT_EQ(mine->applyUpdates(0), 1);
 
     EXPECT_TRUE(mine->revertRecord());
+    EXPECT_EQ(mine->recordCount(), 3) << "the row is gone before any refresh";
+    EXPECT_FALSE(mine->revertRecord()) << "the row now current has no change of its own";
     EXPECT_EQ(mine->pendingChanges(), 0);
     EXPECT_NO_THROW(mine->refresh()) << "nothing pending any more";
     EXPECT_EQ(mine->recordCount(), 3);
@@ -329,6 +347,14 @@
     mine->remove();
     EXPECT_NO_THROW(EXPECT_EQ(mine->applyUpdates(0), 1));
     EXPECT_EQ(mine->pendingChanges(), 1);
+
+    // Taking the delete back returns the row to the cache only; the next refresh drops it.
+    EXPECT_TRUE(mine->revertLastChange());
+    EXPECT_EQ(mine->pendingChanges(), 0);
+    EXPECT_EQ(mine->text(QStringLiteral("APELIDO")), QStringLiteral("Creme base"));
+    EXPECT_EQ(mine->recordCount(), 3);
+    mine->refresh();
+    EXPECT_EQ(mine->recordCount(), 2);
 }
 
 // Three edits are applied, and the first rejectedRows of them hit rows deleted elsewhere. Once
@@ -419,6 +445,58 @@
     EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select EMUSO from ESTACOES")), QStringLiteral("S"));
 }
 
+// The edit changes the order column, so the posted row moves from index 0 to index 2. Taking it
+// back restores the stored name and the place that goes with it.
+TEST_F(CachedDatasetTest, AnEditTakenBackRestoresValuesAndPlace)
+{
+    auto ds = synonyms(a);
+    change(*ds, QStringLiteral("APELIDO"), QStringLiteral("Vaselina base"));
+    ASSERT_EQ(ds->currentIndex(), 2);
+    EXPECT_TRUE(ds->revertRecord());
+    EXPECT_EQ(ds->currentIndex(), 0);
+    EXPECT_EQ(ds->text(QStringLiteral("APELIDO")), QStringLiteral("Creme base"));
+    EXPECT_EQ(ds->pendingChanges(), 0);
+
+    // An edit still open over a posted one: both are taken back together.
+    change(*ds, QStringLiteral("GRUPO"), QStringLiteral("XYZ"));
+    ds->edit();
+    ds->setValue(QStringLiteral("GRUPO"), QStringLiteral("VE"));
+    EXPECT_TRUE(ds->revertRecord());
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->text(QStringLiteral("GRUPO")), QStringLiteral("VEI"));
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("APELIDO = 'Creme base' and GRUPO = 'VEI'")), QStringLiteral("1"));
+}
+
+// One change of each kind is logged, then all are taken back, the newest first.
+TEST_F(CachedDatasetTest, TheLastChangeIsTakenBackFirst)
+{
+    auto ds = synonyms(a);
+    change(*ds, QStringLiteral("GRUPO"), QStringLiteral("XYZ")); // "Creme base"
+    ds->last();
+    ds->remove(); // "Locao base"
+    ds->insert();
+    ds->setValue(QStringLiteral("APELIDO"), QStringLiteral("Base nova"));
+    ds->post();
+    ASSERT_EQ(ds->pendingChanges(), 3);
+
+    EXPECT_TRUE(ds->revertLastChange()); // the insert
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_FALSE(ds->findKey({QStringLiteral("Base nova")}));
+
+    EXPECT_TRUE(ds->revertLastChange()); // the delete: its row is current again
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->text(QStringLiteral("APELIDO")), QStringLiteral("Locao base"));
+    EXPECT_EQ(ds->pendingChanges(), 1);
+
+    EXPECT_TRUE(ds->revertLastChange()); // the edit
+    ASSERT_TRUE(ds->findKey({QStringLiteral("Creme base")}));
+    EXPECT_EQ(ds->text(QStringLiteral("GRUPO")), QStringLiteral("VEI"));
+    EXPECT_FALSE(ds->revertLastChange()) << "nothing is logged any more";
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    EXPECT_EQ(count(QStringLiteral("GRUPO = 'VEI'")), QStringLiteral("3"));
+}
+
 TEST_F(CachedDatasetTest, RefreshKeepsTheCurrentRowByItsKey)
 {
     auto mine = synonyms(a);
